While the digest of a board is still being computed, asking for the digest of that same board again begins a second computation of the same bytes. A prefetch through start() that arrives during such a wait does the same. Boards can be large, so this wastes a worker thread on a result that is already coming. Requests for a board whose digest is in progress should normally join the running computation, without awaited digests pushing out prefetched ones. A failed digest must not be remembered. When same() fails on one board, the other board's digest should still be kept.

The gap is in how _making hands out work. It calls _takeStarted, which I take to remove the entry it returns, and otherwise launches QtConcurrent::run and returns the future directly. In both cases the future is then known only to the coroutine awaiting it. Until that coroutine resumes and calls _keep, neither _find nor _started can answer for the board, so the object has no record that its digest is on the way.

Take a board X that is not held, with two callers invoking of(X) one after the other before the first digest finishes. Under the present lines the first call launches a run and suspends. The second finds nothing held and nothing started, so it launches another run over the same content. If start(X) arrives during that wait, it also finds no entry and launches one more. That last entry is an extra nuisance: once X is held, of(X) returns early and does not collect it, so it occupies a place in _started until trimming removes it.

The cure is to keep an awaited digest listed until it is settled. _making still calls _takeStarted and launches a run when there is nothing to take, but it then puts the board and future back into _started before returning. With the same two calls, the second of(X) now gets a copy of the first future, and start(X) finds X in its loop and returns. One run serves all three. Copies of a QFuture share their state, so several coroutines can wait on the same result.

The position in the list matters because start trims _started from the front once it exceeds _kept. If awaited entries simply stayed where they were or went to the back, they would use up room meant for prefetches. Suppose _kept were 2, with A and B prefetched, of(C) pending and D then started. Today C is not listed, so starting D drops A and leaves B and D. With C at the back, the list would be A, B, C, D, and trimming would lose both A and B. With C at the front, the list is C, A, B, D, and trimming removes C and A, leaving B and D exactly as today.

Dropping an awaited entry this way is safe, because the coroutine has its own copy of the future. The cost is that a later request for C may launch another run if C is still pending, which is no worse than the present behaviour. I prefer that to exempting awaited entries from trimming, which would need an extra mark on each entry. _making itself does not trim: an entry it lists normally goes away when its waiter resumes, so the number of these entries follows the number of boards being waited on.

The entry must also leave the list when the digest fails. encodeCanonicalCbor throws UnsupportedValueException when nesting exceeds kMaxNesting, and other failures are conceivable. If of removed the entry only on success, a failed future would stay in _started and be handed to the next caller. So of catches around the co_await, takes the entry off and rethrows. A later request then begins a fresh run, and the exception still reaches everyone who was waiting. On success the entry is taken off before _keep, so a settled board does not remain in both places.

With two waiters, the first to resume removes the entry and keeps the digest. The second finds nothing to take, and its _keep probably does nothing because the board is already held. If start has trimmed the entry and a newer run for the same board is listed, an older waiter may remove that newer entry. The newer waiter still has its future, so this costs some sharing and does not affect correctness.

same currently repeats the steps of of by hand for each board, and it would need the same cleanup twice more. Calling of for both boards is simpler. A QCoro task runs eagerly up to its first suspension, so both digests are under way before either is awaited. I still await b first, so b's exception wins when both fail. Today a failure of b abandons a's future without keeping its result. With separate tasks, a's coroutine carries on by itself and stores its digest. It touches this afterwards, so the ContentDigests object has to outlive it, as it already must for any pending of.

Tests should make two overlapping of calls for one board and check that both give the address that digest gives, and should cover same for equal and differing boards. A board nested too deeply should make of throw on a first and on a second request. After same fails on such a board as b, of on the other board should still answer correctly. Proving that only one run happened would need a way to count runs, which these functions do not offer, so that part probably rests on review.

@@ -35,46 +35,51 @@
 }
 
 QFuture<hollet::Address> ContentDigests::_making(const OskelBoard& board) {
-    if (std::optional<QFuture<hollet::Address>> started = _takeStarted(board)) return *started;
-    return QtConcurrent::run([board] { return digest(board); });
+    // An awaited digest stays listed, so that asking for the same board again joins it. It goes
+    // to the front, where start() drops first: whoever awaits it holds the future already.
+    std::optional<QFuture<hollet::Address>> making = _takeStarted(board);
+    if (!making) making = QtConcurrent::run([board] { return digest(board); });
+    _started.push_front({board, *making});
+    return *making;
 }
 
 void ContentDigests::start(OskelBoard board) {
     if (_find(board)) return;
+    // Listed when started before, and also while of() awaits it.
     for (const auto& [started, future] : _started) {
         if (started.sameAs(board)) return;
     }
     QFuture<hollet::Address> future = QtConcurrent::run([board] { return digest(board); });
     _started.emplace_back(std::move(board), std::move(future));
+    // Awaited digests go first, then the oldest of those nobody has asked for yet.
     while (_started.size() > _kept) _started.pop_front();
 }
 
 QCoro::Task<hollet::Address> ContentDigests::of(OskelBoard board) {
     if (const std::optional<hollet::Address> held = _find(board)) co_return *held;
     const QFuture<hollet::Address> made = _making(board);
-    const hollet::Address result = co_await made;
-    _keep(board, result);
-    co_return result;
+    std::optional<hollet::Address> result;
+    try {
+        result = co_await made;
+    } catch (...) {
+        // A failure is not remembered: the next to ask starts anew.
+        _takeStarted(board);
+        throw;
+    }
+    _takeStarted(board);
+    _keep(board, *result);
+    co_return *result;
 }
 
 QCoro::Task<bool> ContentDigests::same(OskelBoard a, OskelBoard b) {
     if (a.sameAs(b)) co_return true;
-    std::optional<hollet::Address> first = _find(a);
-    std::optional<hollet::Address> second = _find(b);
-    // Both started before either is awaited.
-    std::optional<QFuture<hollet::Address>> making;
-    if (!first) making = _making(a);
-    if (!second) {
-        const QFuture<hollet::Address> made = _making(b);
-        second = co_await made;
-        _keep(b, *second);
-    }
-    if (making) {
-        const QFuture<hollet::Address> made = *making;
-        first = co_await made;
-        _keep(a, *first);
-    }
-    co_return *first == *second;
+    // Both started before either is awaited: a task runs up to its first wait when it is made.
+    // Each keeps its own digest, also when the other one fails.
+    QCoro::Task<hollet::Address> first = of(a);
+    QCoro::Task<hollet::Address> second = of(b);
+    const hollet::Address digestOfB = co_await second;
+    const hollet::Address digestOfA = co_await first;
+    co_return digestOfA == digestOfB;
 }
 
 } // namespace oskel
